The cannon compares angles without allowing for full turns, so it often turns the long way round. A barrel following the ball past straight up whips back almost a whole turn, and a barrel that has gone round once unwinds that turn to rest. A ball caught after rolling many turns is spun back through them. The barrel should follow by the shorter way, rest without unwinding, and reach a side less than a quarter turn away directly, even across straight up. Sides farther apart still swing as today. A held ball should turn at most half a turn, and GetAimDirection should report one turn.

Every turn the cannon makes is a velocity proportional to an angle still to go, and that angle is a plain subtraction. A subtraction of two directions is only right while both lie in the same turn and no full turn separates them. The code breaks that condition in three places: in Tick while the barrel follows the ball or swings to a side, in the value GetAimDirection returns, and in UpdateCapturedBall.

The following case is the plainest. Tick computes (AngleOfVector(dx, dy) - a) * 30.0f. AngleOfVector probably answers within 0 to 2 pi, since it is compared directly with an aim direction counted from straight up. When the ball passes overhead, its angle therefore jumps between nearly 2 pi and nearly 0. With the barrel at 6.2 and the ball at 0.1, the present line gives -6.1 times 30, or -183 radians a second, and sends the barrel backwards through the bottom. The ball is really about 0.18 radians ahead, and the right velocity is about 5.5.

GetAimDirection adds to this by keeping one extra turn. It brings the direction into 0 to 4 pi, so a body angle of 2 pi reads as 3 pi although the barrel hangs straight down. Tick then computes (pi - 3 pi) * 10, about -63 radians a second, and unwinds a turn that nobody can see. Once following takes the shorter way, the barrel can go past the top and really collect turns, so this has to change together with it.

The 4 pi range also has a jump at its lower end. A body angle of -3.2 is barely past straight up, yet it reads as about 12.51. If the right side is set to 0.1, the present code asks for about -12.4 times 30, which is nearly two full turns, for a side that is about 0.16 radians away.

UpdateCapturedBall has the same flaw in the ball's spin. Box2D does not wrap a body's angle, so a ball that has rolled across the table may arrive at 50 radians. With the barrel at 0 and no spin, the present formula gives -50 times 0.8, or -40 radians a second, and keeps spinning the ball back through the turns it rolled. Reduced to the nearest turn, the angle missing is about 0.27 and the velocity about 0.21.

I base the fix on two small reductions. WithinTurn brings a direction into 0 to 2 pi, and ShorterTurn gives the signed difference between two directions, from -pi to pi, using std::remainder. SideDistance already tries d - 2 pi, d and d + 2 pi for the catch, so the idea exists in the code, but it yields only a distance without a sign and Tick never uses it. ShorterTurn covers that job too, so SideDistance can go.

GetAimDirection then returns WithinTurn(GetBarrelAngle() + kPi). Within the first turn the answer is the same as now: body angle 0 still gives pi. For a body angle of 2 pi it gives pi instead of 3 pi. The resting formula (kPi - a) * 10 can stay as it is, because a direction within one turn is never more than pi away from pi. The tests that read this function compare it with the left and right angles, and a value within one turn suits that comparison.

I considered keeping the extra turn and adjusting every target to it instead. That would leave callers with two readings for the same barrel position, and each target in Tick would need its own correction. Reducing the direction once, where it is read, is simpler. I also leave the body's own angle alone: the muzzle's position depends only on its sine and cosine, and moving the body by a full turn would make the held ball's angle jump as well.

The sides need more care than following does. With the default angles, 5.034 on the left and 1.249 on the right, the present barrel swings through the bottom by about 3.79 radians. The shorter way is about 2.50 radians over the top. Using ShorterTurn everywhere would change that ordinary swing, which is a matter of how the cannon looks in play and not a defect. Using the plain difference everywhere would keep the whip for a barrel that has just crossed straight up.

TurnToSide therefore takes the shorter way only when it is less than a quarter turn, and otherwise keeps side - a. A quarter turn is about 1.57, so the default swing stays as it is. The limit also fits the catch. BeginContact picks the nearest side, measured across the top as well, and with the default angles a barrel pointing straight up is about 1.25 radians from either side. It now goes directly to the side it was given. The visible consequence is that two sides set less than a quarter turn apart across the top are now joined over the top.

This rule cannot make the barrel hesitate between the two ways. Once it heads over the top, the shorter turn only shrinks. If it heads through the bottom, the way over the top only grows until the plain difference is itself the shorter one. When the two directions do not straddle straight up, both branches give the same turn up to rounding.

The side angles go through WithinTurn as well, in a helper that turns the stored micro radians into a direction. Without that, the plain difference to a stored angle above 2 pi would carry at least one whole turn too many, and the barrel could swing over the top to a side that it should reach through the bottom. A stored 7.0 radians now means about 0.72, which is the same direction. BeginContact uses the same helper and takes d straight from GetAimDirection, whose result matches the reduction written out there today, so the choice between left, right and down does not change for ordinary angles.

In UpdateCapturedBall only the missing angle changes. The damping stays, so a ball 1 radian behind at a spin of 2 still gets 1.04. The ball settles at the barrel's direction, possibly a number of full turns away from the barrel's own angle. That makes no visible difference.

A test should place the barrel just short of straight up and the ball just past it, then check that the following velocity is small and positive. Another should set the body angle to 2 pi and expect GetAimDirection to give pi and the idle velocity to be near zero. A third should catch a ball whose body angle is 50 and check that its angular velocity stays below pi times 0.8 when it starts without spin. The default swing from left to right should be pinned too, with a first velocity that is negative, so that nobody later sends it over the top by accident.

@@ -34,6 +34,8 @@
 {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
+// A side nearer than this, a quarter turn, is reached by the shorter way even over the top.
+constexpr float kOverTopReach = 0.5f * kPi;
 constexpr uint32_t kCannonImageLoadFlags = 0x200;
 constexpr uint16_t kBarrelCategory = 0x0200;
 constexpr uint16_t kBarrelMask = 0x6C03;
@@ -86,15 +88,35 @@
   GetGameState().m_bCannonRide = on;
 }
 
-// Whichever of d - 2 pi, d and d + 2 pi lies within pi of the side's angle.
-float SideDistance(float side, float d)
-{
-  // Needed where the angles lie on either side of a full turn: side 0.1 and d 6.2 differ by 6.1
-  // directly, but d - 2 pi is about -0.08, which leaves 0.18.
-  float best = std::fabs(side - d);
-  for (float candidate : {d - kTwoPi, d + kTwoPi})
-    best = std::min(best, std::fabs(side - candidate));
-  return best;
+// The same direction within one turn, 0 up to 2 pi: -0.5 gives about 5.78 and 7.0 about 0.72.
+float WithinTurn(float angle)
+{
+  const float d = std::fmod(angle, kTwoPi);
+  return d < 0.0f ? d + kTwoPi : d;
+}
+
+// The signed turn from one direction to another by the shorter way, between -pi and pi.
+float ShorterTurn(float from, float to)
+{
+  // Needed where the angles lie on either side of a full turn: from 6.2 to 0.1 is -6.1 directly,
+  // but only about 0.18 onwards over the top. Whole turns between the two drop out as well.
+  return std::remainder(to - from, kTwoPi);
+}
+
+// The direction of an exit, stored in millionths of a radian, within one turn.
+float SideAngle(int32_t microRadians) { return WithinTurn(static_cast<float>(microRadians) * 0.000001f); }
+
+// The signed turn that brings the barrel from its direction to a side's, both within one turn.
+float TurnToSide(float direction, float side)
+{
+  // A barrel that stands just across straight up from its side goes directly there. Without this,
+  // 6.2 and a side at 0.1 would cost nearly a whole turn.
+  const float shorter = ShorterTurn(direction, side);
+  if (std::fabs(shorter) < kOverTopReach)
+    return shorter;
+  // Sides farther apart are joined through the resting direction: from 5.03 on the left to 1.25 on
+  // the right the barrel swings by -3.78 through the bottom, not by 2.5 over the top.
+  return side - direction;
 }
 
 void SpawnCannonFx(CObject& cannon, CFxSystem* fx, const CVector2& at, float angle, bool neverCulled)
@@ -284,11 +306,10 @@
 
 float CObject_Special_Beeline::GetAimDirection() const
 {
-  // Brings the direction into 0 to 4 pi, so one extra turn still shows: body angle 0 gives pi
-  // (down), 2 pi gives 3 pi, and 4 pi gives pi again. Tick therefore turns a barrel that has gone
-  // round once back the whole way.
-  const float theta = GetBarrelAngle();
-  return theta + kPi - 2.0f * kTwoPi * std::round((theta - kPi) / (2.0f * kTwoPi));
+  // Whole turns of the body do not show: body angles 0, 2 pi and 4 pi all give pi (down). The
+  // barrel may collect turns while it follows the ball over the top, and Tick must not unwind
+  // them.
+  return WithinTurn(GetBarrelAngle() + kPi);
 }
 
 CVector2 CObject_Special_Beeline::GetMuzzlePoint() const
@@ -320,16 +341,18 @@
   const float a = GetAimDirection();
   // The speed is proportional to the angle still to go, so the barrel slows as it arrives: 0.5
   // radians off gives 5 radians a second here and 15 with the factor of 30 below. The resting
-  // direction is pi, straight down.
-  float omega = (kPi - a) * 10.0f;
+  // direction is pi, straight down. As the aim direction lies within one turn, the plain
+  // difference to pi is always the shorter way.
+  const float toRest = kPi - a;
+  float omega = toRest * 10.0f;
   switch (m_iAimState)
   {
   case CannonAim_Left:
     // Without the ball a side has no angle of its own; the barrel only returns to rest faster.
-    omega = ((held ? static_cast<float>(m_iAngleLeft) * 0.000001f : kPi) - a) * 30.0f;
+    omega = (held ? TurnToSide(a, SideAngle(m_iAngleLeft)) : toRest) * 30.0f;
     break;
   case CannonAim_Right:
-    omega = ((held ? static_cast<float>(m_iAngleRight) * 0.000001f : kPi) - a) * 30.0f;
+    omega = (held ? TurnToSide(a, SideAngle(m_iAngleRight)) : toRest) * 30.0f;
     break;
   case CannonAim_Following:
     if (const CObject_Ball* ball = GetMainBall(); ball && ball->m_pBody)
@@ -338,8 +361,10 @@
       const b2Vec2 p = ball->m_pBody->GetPosition();
       const float dx = p.x * kPixelsPerMetre - static_cast<float>(m_iX);
       const float dy = p.y * kPixelsPerMetre - static_cast<float>(m_iY);
+      // The shorter way, so a ball that passes straight overhead is followed over the top and does
+      // not send the barrel back through the bottom.
       if (dx * dx + dy * dy < kFollowRangeSq)
-        omega = (AngleOfVector(dx, dy) - a) * 30.0f;
+        omega = ShorterTurn(a, AngleOfVector(dx, dy)) * 30.0f;
     }
     break;
   default:
@@ -395,13 +420,11 @@
   // nearest of left, right and down.
   if (m_iAimState == CannonAim_Following)
   {
-    // The aim direction within one turn, 0 up to 2 pi: a body angle of -0.5 gives about 2.64.
-    float d = theta + kPi - kTwoPi * std::round(theta / kTwoPi);
-    d = std::fmod(d, kTwoPi);
-    if (d < 0.0f)
-      d += kTwoPi;
-    const float left = SideDistance(static_cast<float>(m_iAngleLeft) * 0.000001f, d);
-    const float right = SideDistance(static_cast<float>(m_iAngleRight) * 0.000001f, d);
+    // Within one turn, 0 up to 2 pi: a body angle of -0.5 gives about 2.64.
+    const float d = GetAimDirection();
+    // Measured over the top as well, as Tick turns the barrel to a side that lies close across it.
+    const float left = std::fabs(ShorterTurn(d, SideAngle(m_iAngleLeft)));
+    const float right = std::fabs(ShorterTurn(d, SideAngle(m_iAngleRight)));
     const float down = std::fabs(kPi - d);
     // With d = 2.64, left at 1.0 and right at 2.5, the distances are 1.64, 0.14 and 0.5 for down,
     // so right is chosen. Down wins only when it is nearer than both.
@@ -436,9 +459,13 @@
   PullBallTowards(*ball, GetMuzzlePoint());
   const float spin = ball->m_pBody->GetAngularVelocity();
   const float theta = GetBarrelAngle();
+  // A body's angle counts every turn it has made, and a ball that rolled here has made many. Only
+  // the shorter way to the barrel's angle counts: a ball at 50 radians with the barrel at 0 misses
+  // about 0.27, not -50, and is not spun back through the turns it rolled.
+  const float missing = ShorterTurn(ball->m_pBody->GetAngle(), theta);
   // Works out as 0.8 times the angle still missing plus 0.12 times the present spin, so the ball
   // turns with the barrel without swinging on: 1 radian behind at a spin of 2 gives 1.04.
-  ball->m_pBody->SetAngularVelocity((theta - ball->m_pBody->GetAngle() - 0.6f * spin) * 0.8f + 0.6f * spin);
+  ball->m_pBody->SetAngularVelocity((missing - 0.6f * spin) * 0.8f + 0.6f * spin);
 }
 
 void CObject_Special_Beeline::OnFlipPress(int32_t side)
